When the Size control of the shimmer reverb moves, each delay line's read position travels in whole samples. A slow sweep or gentle modulation therefore holds every line still for a while and then jumps it by a sample, which roughens the tail just when it should glide.

Make a moving Size glide through the positions between samples, and let it leave and reach its resting value gradually, without a sudden step to a whole sample. A Size that is not moving must sound exactly as it does now, with no added dulling of the tail.

The size is already smoothed: `smoothedSize` gives a new factor `s` for each sample, and each line multiplies it by its own `lengthSamples[k]`. The smoothness is then lost, because the product is cast to `int` and the line reads the single stored sample at that whole delay. The control moves continuously while the read position moves on a staircase.

Take line 0, whose base length is 37.1 ms, at 48 kHz: its length is 1780.8 samples. Moving Size from 0.7 to 0.71 takes `sizeFactor` from 1.55 to 1.565, so the wanted delay goes from 2760.24 to 2786.952 samples. Suppose the glide lasts 4800 samples. The wanted delay then grows by about 0.0056 samples per sample, but the present read holds its delay for about 180 samples and then adds a whole one, 26 times from 2760 to 2786. At each of those points the line outputs the same stored sample twice. For a 1 kHz sine of amplitude 1, displacing the waveform by one sample changes the value by up to about 0.13. Since this is a feedback network, each such break probably goes round the loop again and is pitch-shifted on the way.

The remedy is to read between samples while the size moves. `catmullRom` already does the four-point cubic for the shifter taps, and it returns its second point exactly when the fraction is 0. I reuse it in a small helper, `readBetween`, with the points ordered from newer to older so that a growing fraction means a longer delay. `DelayRing::readCubic` is no direct substitute, because it wraps with a power-of-two mask and these lines have arbitrary lengths. The helper wraps with the same single addition that the present read uses.

The simplest version would interpolate all the time, but I don't want that. A cubic read at a fixed fraction loses some treble, and in a feedback loop that loss would repeat on every pass, so a resting reverb would become darker than it is today. The whole-sample read therefore stays, unchanged, for any block in which `smoothedSize` is not smoothing. That also keeps the resting output identical by construction, without relying on the interpolation to come out exact.

Switching between the two reads raises a smaller problem. A resting line sits at 2760, while the gliding position starts near 2760.24, and at the end the glide arrives at 2786.952 while the resting read wants 2786. Switching directly would leave one step of less than a sample at each end. I avoid this by subtracting the fractional part at the resting ends and fading that correction linearly over the block. If a block starts at rest, `partFrom[k]` is the fraction at the starting size, and if it ends at rest, `partTo[k]` is the fraction at the final size. In the middle of a glide both are 0.

With blocks of 480 samples in the same example, the first block starts from the resting 2760 and ends at about 2762.91, with the 0.24 correction gone. The last block ends at 2786.952 minus 0.952, which is the 2786 that the whole-sample read uses next. In between, the delay moves by roughly 0.0056 samples at a time, with a small addition in the first block and a small reduction in the last for the fade.

To know whether a block ends at rest, I copy the smoother and call `skip (numSamples)` on the copy. The real smoother still advances once per sample in the loop. Its current value and resting state have to be taken before `setTargetValue`, because a new target starts a ramp. No new member is needed: everything is derived from the smoother at the start of each block, so the class keeps its layout and its callers are unaffected.

The memory bounds need care, since the cubic reads one newer sample and two older ones. The newest stored sample is at delay 1, so the whole part must be at least 2. The oldest is at a delay equal to the line's size, in the slot that is about to be overwritten, so the whole part may be at most `size - 2`. The allocation is the longest delay rounded up plus 2, which just covers that, and I record the reason beside it. `readBetween` clamps to the same range.

One limit is that the fade lasts as long as the block. In a block of a single sample the correction happens at once, but it is still smaller than one sample, so it is never worse than a present step. A glide's output can also differ very slightly between block sizes.

A test should first process with constant parameters and check that the output stays bit-identical to today's. A second should feed a steady sine with the shimmer amount at 0, move Size slightly, and check that the largest jump between neighbouring output samples stays close to that of the resting case, including the first and last blocks of the glide. A third should sweep Size across its full range, which exercises the clamp and the wrap.

@@ -32,6 +32,21 @@
 constexpr float longestDelayMs = 117.3f;
 constexpr double shifterWindowSeconds = 0.08;
 
+/** What a line of `size` samples (any number, not only a power of two) held `delay` samples before its write index,
+    interpolated between samples; whole delays return stored samples exactly. */
+inline float readBetween (const float* line, int size, int write, float delay) noexcept
+{
+    // The cubic takes one newer and two older points: the newest sample is 1 behind the index, the oldest `size`.
+    const float held = juce::jlimit (2.0f, (float) (size - 2), delay);
+    const int d = (int) held;
+    const auto behind = [&] (int samples)
+    {
+        const int at = write - samples;
+        return line[at < 0 ? at + size : at];
+    };
+    return catmullRom (behind (d - 1), behind (d), behind (d + 1), behind (d + 2), held - (float) d);
+}
+
 /** Where a cubic read that many samples behind a ring's write index falls: the same four points and fraction as
     `DelayRing::readCubic`, worked out once for rings that move together. */
 struct TapPlace
@@ -56,6 +71,8 @@
 
 inline float sizeFactor (float size) noexcept { return 1.5f * size + 0.5f; }
 inline float loopFeedback (float decay) noexcept { return 0.385f * decay + 0.6f; }
+/** What a delay has beyond its last whole sample: the part that a line at rest leaves out. */
+inline float partSample (float delay) noexcept { return delay - std::floor (delay); }
 
 } // namespace
 
@@ -130,6 +147,7 @@
     for (int k = 0; k < numLines; ++k)
     {
         auto& line = lines[k];
+        // Two samples beyond the longest delay: the older points of a gliding line's cubic read.
         line.delay.assign ((size_t) std::ceil (baseDelayMs[k] * 2.0 * 0.001 * sampleRate) + 2, 0.0f);
         line.ring.prepare (shifterWindowSeconds * sampleRate);
         line.ring.setWindow (shifterWindowSeconds * sampleRate);
@@ -168,12 +186,27 @@
     const float b = std::exp (params.value (P::damping) * -6.2831855f / (float) sampleRate);
     const float feedback = loopFeedback (params.value (P::decay));
     const double ratio = std::pow (2.0, params.value (P::pitch) / 12.0);
+    const bool startsAtRest = ! smoothedSize.isSmoothing();
+    const float startSize = smoothedSize.getCurrentValue();
     smoothedSize.setTargetValue (sizeFactor (params.value (P::size)));
     smoothedAmount.setTargetValue (params.value (P::shimmer));
 
-    float lengthSamples[numLines];
+    // At rest the lines read whole samples, as interpolating at every pass would dull the tail. While the size moves
+    // they read between samples, so that they glide rather than jump from one sample to the next.
+    const bool gliding = smoothedSize.isSmoothing();
+    auto ahead = smoothedSize;
+    const float endSize = ahead.skip (numSamples);
+    const bool endsAtRest = ! ahead.isSmoothing();
+
+    // The part of a sample left out of each delay at the block's two ends: all of it at rest, none within a glide.
+    // Fading from one to the other over the block lets a glide leave and reach the whole samples gradually.
+    float lengthSamples[numLines], partFrom[numLines], partTo[numLines];
     for (int k = 0; k < numLines; ++k)
+    {
         lengthSamples[k] = baseDelayMs[k] * 0.001f * (float) sampleRate;
+        partFrom[k] = startsAtRest ? partSample (startSize * lengthSamples[k]) : 0.0f;
+        partTo[k] = endsAtRest ? partSample (endSize * lengthSamples[k]) : 0.0f;
+    }
 
     // Local pointers and states: stores into the memories could otherwise alias every member the loop touches.
     float* delays[numLines];
@@ -199,12 +232,21 @@
         const float a = smoothedAmount.getNextValue();
         const float x = right != nullptr ? (right[i] + left[i]) * 0.5f : left[i];
 
+        const float progress = (float) (i + 1) / (float) numSamples;
         float raw[numLines], v[numLines];
         for (int k = 0; k < numLines; ++k)
         {
-            const int d = juce::jlimit (1, sizes[k] - 1, (int) (s * lengthSamples[k]));
-            const int at = writes[k] - d;
-            raw[k] = delays[k][at < 0 ? at + sizes[k] : at];
+            const float delay = s * lengthSamples[k];
+            if (gliding)
+            {
+                const float leftOut = partFrom[k] + (partTo[k] - partFrom[k]) * progress;
+                raw[k] = readBetween (delays[k], sizes[k], writes[k], delay - leftOut);
+            }
+            else
+            {
+                const int at = writes[k] - juce::jlimit (1, sizes[k] - 1, (int) delay);
+                raw[k] = delays[k][at < 0 ? at + sizes[k] : at];
+            }
             damped[k] = b * damped[k] + (1.0f - b) * raw[k];
             v[k] = damped[k];
         }
